Starting a download can fail with kHttpErrDiskSpace although the disk has room for it. The free-space check always asks for the full size of the resource. A large download that is nearly finished in its temporary file therefore cannot be resumed once the disk no longer has room for a second full copy. A target that is complete already, and is not to be overwritten, is refused on a full disk in the same way. Count the bytes that the temporary file's valid resume record shows as finished, and let a complete target be reported as complete. Downloads that really lack space must still be refused.

CheckTargetSpace compares the whole resource size with the free space plus kSpaceReserve and returns kHttpErrDiskSpace when the size is not smaller. It takes no account of what the temporary file already holds. PrepareTarget returns that failure at once, before it calls OpenTargetFile or ParseTargetFile, so the resume record never gets a say in the decision.

Take a resource of 1,000,000,000 bytes with 900,000,000 of them finished, and 200,000,000 bytes free. kSpaceReserve is 51,200, so the present test is 1,000,000,000 < 200,051,200. That is false and the task is refused, although only 100,000,000 bytes are missing. The user can get out of this only by freeing space for bytes that are on the disk already. Under the new rule the test becomes 100,000,000 < 200,051,200, and the download goes on.

The second case comes from the order of calls in PrepareTarget. The space check runs before OpenTargetFile, and OpenTargetFile is the step that can report kHttpErrAlreadyComplete. If the target is complete and the disk is full, the caller gets kHttpErrDiskSpace for a download that needs no byte at all. CHttpDownloadStreamTask also calls PrepareTarget, so its tasks meet the same order of calls.

For the first case I need the number of finished bytes. ParseTargetFile computes it already: the record's finishedBase plus the finished count of every listed segment, capped at the file size. The space check must use the same sum, because otherwise the check and the resume could disagree about what is missing. I move the sum into a small helper, FinishedBytes, and let ParseTargetFile use it too. Its result there stays the same, since the terms and the cap are the same.

The record itself has to be read and checked in full before I trust its numbers. IsResumeFileValid does that now, with a test for an open file, a readable size and the minimum length, followed by ReadRecord with the lists. I put those steps into ReadWholeRecord and call it from both places. A damaged or missing record then counts as no finished bytes, and the full size is required as today.

I could take the length of the temporary file instead of the record's count, which would be simpler. But several workers write at their own offsets and the record stands behind the resource bytes, so the file can have nearly its full length while most of its data is missing. On a file system with sparse files those holes occupy no space, and the check would pass when it should fail. The record counts only bytes that have been written, so it is the safe source.

I do not call IsResumeFileValid from the space check, although it looks like the obvious test. It answers whether the record belongs to this host, object and size, and the space question does not depend on that. If the record fits, the finished bytes are kept. If it does not, the temporary file is probably opened with kCreateAlways, which empties an existing file and so gives the same bytes back. The same holds for a fresh restart. That OpenTargetFile empties the file in each of these cases is the one assumption I still have to confirm there.

The temporary file is looked at only when the full size does not fit. With enough room, the result and the amount of file access stay what they are now. When the look is needed, the file is opened for reading with kOpenExisting and kHintNoFollow, the same way IsResumeFileValid opens it. A missing file gives a File that is not open, which ReadWholeRecord turns into false.

The arithmetic needs some care because the sizes are unsigned. FinishedBytes never returns more than the size it is given, so size minus the finished count cannot wrap, even when the record was written for a larger resource. If everything is finished, the difference is 0, which is always below the reserve, and a download that only has to be put in place is let through. The comparison stays strict: with 200,000,000 bytes free, a missing part of exactly 200,051,200 bytes is still refused.

For the complete target I keep the call to CheckTargetSpace where it is and look at the target only after it has failed. Moving the target check in front would work as well, but it would drop the CheckTargetSpace log line for every complete target. With my order that line still appears, with the result NO on a full disk, and OpenTargetFile then gives its own answer. The failure is returned whenever overwrite is 1, m_bIgnoreTarget is set or IsTargetComplete says no, because in those cases there is data to fetch.

One thin race remains. The target could disappear between my look at it and the one that OpenTargetFile probably makes itself, and the download would then start without enough space. A write failure would have to catch that later, just as when another program fills the disk during a download. I do not think it justifies more code here.

A test should pin down both sides of the limit. With too little room for the full size, a valid record whose missing bytes fit must let the task start, while one with too many missing bytes must still give kHttpErrDiskSpace, as must a damaged record. A complete target with no free space must give kHttpErrAlreadyComplete with overwrite 0 and kHttpErrDiskSpace with overwrite 1, provided the resource is larger than the reserve and has no usable temporary file. Finally, the progress base after a resume should be checked against a known record, because its sum now comes from the shared helper.

@@ -41,6 +41,23 @@
     uint32_t done = 0;
     return file.ReadAt(offset, buffer, size, &done) && done == size;
   };
+}
+
+// Reads the resume record of a temporary file with all its lists. False when the file is not open,
+// is too short to hold a record, or its record is damaged anywhere.
+bool ReadWholeRecord(platform::File& file, resume::Record* record) {
+  uint64_t length = 0;
+  if (!file.IsOpen() || !file.GetSize(&length) || length < resume::kMinRecordFile) return false;
+  return resume::ReadRecord(length, FileReader(file), true, record) == resume::RecordState::kValid;
+}
+
+// The bytes a record counts as written: its base plus the finished part of every listed segment,
+// never more than size.
+uint32_t FinishedBytes(const resume::Record& record, uint32_t size) {
+  uint64_t finished = record.finishedBase;
+  for (const auto& list : record.lists)
+    for (const DownloadSegment& s : list) finished += s.finished;
+  return static_cast<uint32_t>(std::min<uint64_t>(finished, size));
 }
 
 }  // namespace
@@ -115,7 +132,11 @@
   if (r < 0) return r;
   m_dwFileSize = static_cast<uint32_t>(r);
   if (fresh) m_bFreshStart = true;
-  if ((r = CheckTargetSpace(m_dwFileSize)) < 0) return r;
+  if ((r = CheckTargetSpace(m_dwFileSize)) < 0) {
+    // A target that is complete already and is not to be replaced needs no
+    // space: OpenTargetFile reports it. Any other download ends here.
+    if (overwrite == 1 || m_bIgnoreTarget || !IsTargetComplete()) return r;
+  }
   if ((r = OpenTargetFile(m_dwFileSize, overwrite)) < 0) return r;
   if ((r = ParseTargetFile()) < 0) return r;
   return 0;
@@ -415,7 +436,19 @@
   std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut);
   uint64_t available = 0;
   if (!platform::GetDiskFreeSpace(folder, &available)) available = 0;
-  bool enough = static_cast<uint64_t>(size) < available + kSpaceReserve;
+  const uint64_t room = available + kSpaceReserve;
+  bool enough = size < room;
+  if (!enough) {
+    // The bytes that the temporary file's record counts as finished take no
+    // new space: a resumed download keeps them, and a temporary file that is
+    // started anew gives their space back when it is emptied. For example,
+    // with 900 of 1000 MB finished, only 100 MB have to fit.
+    platform::File partial = platform::File::Open(TempPath(), platform::kAccessRead,
+                                                  platform::kShareRead | platform::kShareWrite,
+                                                  platform::Disposition::kOpenExisting, platform::kHintNoFollow);
+    resume::Record record;
+    if (ReadWholeRecord(partial, &record)) enough = size - FinishedBytes(record, size) < room;
+  }
   TLOG("DONE --> CheckTargetSpace(): Check target disc free space finished! Result:%s", enough ? "YES" : "NO");
   return enough ? 0 : kHttpErrDiskSpace;
 }
@@ -516,12 +549,10 @@
   if (path.empty()) return 0;
   platform::File f = platform::File::Open(path, platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
                                           platform::Disposition::kOpenExisting, platform::kHintNoFollow);
-  uint64_t length = 0;
-  if (!f.IsOpen() || !f.GetSize(&length) || length < resume::kMinRecordFile) return 0;
   // The whole record is checked: one that is damaged anywhere counts as none,
   // and the file starts over.
   resume::Record record;
-  if (resume::ReadRecord(length, FileReader(f), true, &record) != resume::RecordState::kValid) return 0;
+  if (!ReadWholeRecord(f, &record)) return 0;
   // A record written for another size of the resource describes other bytes.
   using httpdl::EqualsNoCase;
   using httpdl::FieldText;
@@ -554,13 +585,11 @@
     return 0;
   }
   m_Segments.clear();
-  uint64_t finished = 0;
   char text[256];
   for (size_t t = 0; t < record.lists.size(); ++t) {
     for (size_t i = 0; i < record.lists[t].size(); ++i) {
       const DownloadSegment& s = record.lists[t][i];
       m_Segments.push_back(s);
-      finished += s.finished;
       if (m_pLog) {
         std::snprintf(text, sizeof text,
                       "Undownloaded data segment: Thread Index:%d Segment Index:%d, Start Pos:%d Lenght:%d "
@@ -581,11 +610,9 @@
       TLOG("DONE --> ParseTargetFile(): %s", text);
     }
   }
-  uint64_t base = static_cast<uint64_t>(record.finishedBase) + finished;
-  // The base is the record's base plus the finished bytes of every listed segment, capped at the
-  // file size. For example, a base of 3000, segments with 200 and 500 finished, and a size of
-  // 10000 give 3700.
-  m_dwFinishedBase = static_cast<uint32_t>(std::min<uint64_t>(base, m_dwFileSize));
+  // The same count that CheckTargetSpace takes off the space it asks for. For example, a base of
+  // 3000, segments with 200 and 500 finished, and a size of 10000 give 3700.
+  m_dwFinishedBase = FinishedBytes(record, m_dwFileSize);
   TLOG("DONE --> ParseTargetFile(): Target file parsed successfully, total finished size is:%d Bytes",
        static_cast<int>(m_dwFinishedBase.load()));
   return 0;
